The profile functions promise that writers in several processes take turns, so that saving one entry does not lose another process's entry. No test covers this: each write made in a child process finishes before the next one starts. Please add coverage for several processes adding different keys to the same existing profile file at the same time. Every write must report success, every key must be there afterwards along with the entry the file began with, and no temporary file may remain. A writer that hangs must fail the test instead of blocking the run.

The header of the profile functions says that writers in several processes take turns through an advisory lock on the file. The promise matters because a write is a read, a change and a replacement of the whole file. If two processes both read the old content, the one that renames last silently discards what the other has just added. Both calls would still return TRUE, so nothing but the file's content reveals the loss.

The existing helper cannot create that situation. `ExitStatusWithin` forks, runs `body` in the child, then polls a pidfd and reaps the child before it returns. Two calls in a row therefore mean two writers in a row. Suppose the file holds `[S]` with `kept=1`, and two such calls add `w0_0` and `w1_0`. The second child starts after the first has ended, reads a file that already contains `w0_0`, and keeps it. An implementation without any lock would pass that check just as well.

What I need is the same child handling with the start and the wait separated. I move the fork and the exception handling into `StartChild`, which returns the pid, and the poll, kill and reap into `ExitStatusOf`, which takes a pid and a time limit. `ExitStatusWithin` stays with its present signature and simply combines the two, so the tests that call it need no change. A body that returns 0 still gives 0, a body that throws still gives 3, and a child that hangs or dies of a signal still gives `nullopt`.

Threads would be the obvious alternative, but the promise is about processes, and threads in one process would exercise something else. I could also fork by hand inside the new test and call `waitpid`, but then a writer stuck on the lock would hang the whole run. The pidfd wait already solves that, so reusing it is better than writing a second version. Its limit now counts from the moment `ExitStatusOf` is called. For `ExitStatusWithin` that is directly after the fork, as before.

One detail needs care once the pid is a parameter. If `fork` fails, the pid is -1, and passing -1 to `kill` addresses every process the user may signal. `ExitStatusOf` therefore returns `nullopt` at once for a negative pid. That is also the right answer for the test: there is no exit status, so the comparison with 0 fails and the missing writer is noticed.

The test uses four writers with ten keys each, all in section `S` of a file that already exists. I start from an existing file because the lock is documented as being on the file, and creation by several processes at once is a separate question that I do not want to mix in. There is no barrier to line up the children. Each one makes ten writes that are flushed to disk, so their runs should overlap for most of that time. A lucky schedule could still hide a missing lock in one run, but a correct lock cannot make the test fail through scheduling.

The order in which the forty keys land depends on the scheduler, so comparing the whole file with fixed bytes is not possible. Instead I look up every key with the default `lost`. If `w0_0` were dropped by a competing rename, `Get` would return `lost` instead of `v`, and the message would name the key. I also read `kept`, which must still be `1`, and count the folder's entries, which must be one, because a leftover temporary file would be a second entry.

The exit statuses are checked with `EXPECT_EQ` and not with an assertion that leaves the test, so that every child is waited for even when an earlier one fails. Otherwise a remaining writer could still be running while the temporary folder is being removed. A child returns 1 as soon as one of its writes is refused, which keeps a refused write distinct from a lost key. The comment at the top of the file describes what goes to child processes, so it gains a sentence about writers that run side by side.

@@ -4,7 +4,8 @@
  * text or the whole file with the bytes expected. The fixture class keeps the original bytes, from
  * which the expected contents are built and against which refused writes are measured. Calls that
  * may block, need another user or run under a memory limit go to a forked child that answers
- * through its exit status, so the test process keeps its own rights and limits.
+ * through its exit status, so the test process keeps its own rights and limits. Writers that are
+ * to run side by side get a child each.
  */
 #include "platform/profile/profile.h"
 
@@ -56,9 +57,9 @@
     return buf.substr(0, n);
 }
 
-// Runs `body` in a child process; its exit status (3 when it threw), or nullopt when it did
-// not end within `seconds` (it is killed then) or died of a signal.
-std::optional<int> ExitStatusWithin(const std::function<int()>& body, int seconds) {
+// Starts `body` in a child process and returns the child's pid without waiting, or -1 when the
+// fork failed. The child exits with what `body` returns, or with 3 when it threw.
+pid_t StartChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Stays 3 if the body throws. The exception is swallowed here because it must not unwind
@@ -70,6 +71,14 @@
         }
         ::_exit(status);
     }
+    return pid;
+}
+
+// Waits for a child from StartChild; its exit status, or nullopt when it did not end within
+// `seconds` of this call (it is killed then), died of a signal or was never started.
+std::optional<int> ExitStatusOf(pid_t pid, int seconds) {
+    // To kill, -1 would mean every process this user may signal.
+    if (pid < 0) return std::nullopt;
     // A pidfd becomes readable when its process ends, which lets poll wait with a time limit;
     // waitpid has none.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -85,6 +94,11 @@
     if (pidfd >= 0) ::close(pidfd);
     if (!ended || !WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process and waits for it, with the results of ExitStatusOf.
+std::optional<int> ExitStatusWithin(const std::function<int()>& body, int seconds) {
+    return ExitStatusOf(StartChild(body), seconds);
 }
 
 // Each test gets a new object and so its own folder. The file does not exist until a test writes
@@ -543,6 +557,40 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.File(".Plugins.ini.backup")));
     EXPECT_TRUE(std::filesystem::exists(dir_.File(".Other.ini.tmp-1-0")));
     EXPECT_TRUE(std::filesystem::exists(dir_.File("Plugins.ini.tmp-1-0")));
+}
+
+// A write replaces the whole file, so writers that did not take turns would drop the entries that
+// others had added since they read it.
+TEST_F(ProfileFile, WritersInSeveralProcessesLoseNoEntry) {
+    WriteFile(path_, "[S]\r\nkept=1\r\n");
+    constexpr int kWrites = 10;
+    auto key = [](size_t writer, int i) {
+        return "w" + std::to_string(writer) + "_" + std::to_string(i);
+    };
+    std::array<pid_t, 4> writers{};
+    for (size_t w = 0; w < writers.size(); ++w) {
+        writers[w] = StartChild([&, w] {
+            for (int i = 0; i < kWrites; ++i) {
+                if (WritePrivateProfileStringA("S", key(w, i).c_str(), "v", path_.c_str()) != TRUE)
+                    return 1;
+            }
+            return 0;
+        });
+    }
+    // Not an assertion: every child has to be waited for, even after one has failed.
+    for (pid_t pid : writers) EXPECT_EQ(ExitStatusOf(pid, 20), 0);
+
+    // The order of the new lines depends on the scheduler, so each key is looked up by itself.
+    EXPECT_EQ(Get("S", "kept", "lost", path_), "1");
+    for (size_t w = 0; w < writers.size(); ++w) {
+        for (int i = 0; i < kWrites; ++i) {
+            EXPECT_EQ(Get("S", key(w, i).c_str(), "lost", path_), "v") << key(w, i);
+        }
+    }
+    // Only the file itself remains: no writer left a temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(ProfileFile, AnsiFileNameIsTheUtf8Name) {
